Saving a very large picture as a BMP can go wrong in two ways. If memory runs out while the picture is being decoded or encoded, SaveTextureAsBmp throws instead of returning false, and a texture that it has locked stays locked, so it cannot be locked again. If the BMP would exceed what its 32-bit size fields can hold, the save writes a file with wrong sizes in its header. Both cases should return false with a reason that says what is wrong, and the texture should be left unlocked. Pictures that save correctly today must produce the same file.

SaveTextureAsBmp promises a bool and a reason, and its caller in Desktop.cpp relies on that: it stores the result in saved and passes &why. The function keeps the promise for a bad rectangle, incomplete block data and a refused lock. It breaks it when the picture is simply large, because neither the allocations nor the size arithmetic has a failure path.

The allocation problem is worst in the uncompressed branch. The function calls texture.Lock, passes locked.bits to EncodeBmp, and calls texture.Unlock on the line after. EncodeBmp reserves 54 + imageBytes in a std::string, and reserve throws std::bad_alloc when the memory is not there, or std::length_error when the size is above what the string can hold. Either exception skips Unlock. A texture takes only one lock at a time, so from then on every Lock on it fails.

Take a whole 4096 x 4096 A8R8G8B8 texture. rowBytes is 12288 and imageBytes is 50331648, so reserve asks for 50331702 bytes. If that request fails under the present lines, std::bad_alloc leaves SaveTextureAsBmp, *reason is not set, and the texture remains locked. A second attempt, even with plenty of memory by then, returns false with "the picture cannot be read back", which points at the wrong cause. With the new lines the first attempt returns false with "there is not enough memory to save the picture", and the second attempt can take the lock.

The compressed branch holds no lock, but it throws in the same way. It decodes the whole level into a std::vector before it takes the rectangle, so a 4096 x 4096 DXT1 texture needs 16777216 words, or 67108864 bytes, even for a small rectangle. DecompressDxt probably sizes that vector itself, and a failure there would reach the caller as an exception too. The handler therefore has to cover both branches, not only the locked one.

The second problem is the arithmetic. rowBytes and imageBytes are both computed in std::uint32_t, and nothing checks that the product fits. For a 40000 x 40000 rectangle rowBytes is 120000, and the true image size is 4800000000 bytes. That wraps to 505032704, so the file size field says 505032758 while the loop still appends every row. The function would then replace the target file with a BMP whose header contradicts its contents, and it could report success. With the new lines the same rectangle is refused with "the picture is too large for a BMP file" before anything is decoded or locked.

Widening imageBytes to 64 bits inside EncodeBmp would not solve this, because the field in the format is 32 bits wide and Put32 would still receive a truncated number. The only correct answer is to refuse such a picture. I put the test in FitsBmp, which computes the size in std::uint64_t and compares it with 0xFFFFFFFF - 54, since the size field counts the 54 header bytes as well. RowBytes holds the padding rule, so the check and EncodeBmp cannot disagree about it. The 64-bit product is safe for any two positive int values, as it stays below 2^64.

For the lock I considered calling Unlock in the exception handler. The handler would then need to know whether the lock had been taken, because the compressed branch never takes one and Lock itself can fail. A small Unlocker object created right after a successful Lock avoids that question: its destructor runs at the end of the branch and also when EncodeBmp throws. On the normal path the texture is still unlocked before ReplaceFileContents runs, so the lock is not held during the disk write.

I catch std::bad_alloc and std::length_error only. These are what the containers throw when they cannot get the space, and both mean the same thing to the person saving a picture. A catch-all would put the memory message on unrelated errors. By the time a handler runs, the decoded vector and the partly built string inside EncodeBmp are already destroyed, so assigning the short reason text is very likely to succeed.

ReplaceFileContents stays outside the try block. It reports its own failures through reason, and a handler around it could describe a disk problem as a memory problem. If it allocates and fails, an exception could still leave the function from there, but no lock is held at that point.

Ordinary pictures keep their bytes. For a 5 x 2 rectangle RowBytes gives 16, imageBytes is 32 and the file size field is 86, exactly as the 32-bit expression gives now. The largest image size that passes the check is 4294967240 bytes, and up to that limit the narrowed values in EncodeBmp equal the 64-bit ones.

A test should save a small uncompressed rectangle with a width such as 5, compare the header sizes and the row padding, and confirm that the texture can be locked afterwards. A test that makes the large allocation fail, for example through a replaced operator new, should expect false, the memory reason and a successful Lock after it. The size limit is expensive to reach with a real texture, because the rectangle has to lie within the picture, so that case probably belongs in a test that is run only on request.

@@ -3,11 +3,14 @@
  * given path. Compressed textures are decoded whole from their blocks, and the rectangle is taken
  * from the decoded words. Other textures are read through a read-only lock of just that rectangle.
  * EncodeBmp builds the headers and the bottom-up rows, with Put16 and Put32 writing each field
- * little-endian.
+ * little-endian. A picture too large for the 32-bit size fields of a BMP, or for the memory at
+ * hand while it is decoded and encoded, fails with a reason, and the texture is left unlocked.
  */
 #include "backend/gfx/surface_save.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "backend/gfx/dxt.h"
@@ -15,6 +18,18 @@
 
 namespace backend::gfx {
 namespace {
+
+// Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
+// 16, so one pad byte per row.
+std::uint64_t RowBytes(int width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// Whether the size of the whole file, 54 bytes of headers and the rows, fits the 32-bit field
+// that states it.
+bool FitsBmp(int width, int height) {
+    return RowBytes(width) * static_cast<std::uint64_t>(height) <= 0xFFFFFFFFu - 54;
+}
 
 // The low byte goes first, as every BMP field is little-endian; Put32 is two of these, low half
 // first.
@@ -29,13 +44,12 @@
 
 // A bottom-up 24-bit BMP of width x height ARGB words (row after row, pitch in words).
 std::string EncodeBmp(const std::uint32_t* pixels, int pitchWords, int width, int height) {
-    // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
-    // 16, so one pad byte per row.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    // The caller has checked FitsBmp, so both sizes fit 32 bits.
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(RowBytes(width));
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     std::string out;
     // 54 bytes are the 14-byte file header plus the 40-byte info header, whose size is the 40
-    // written below.
+    // written below. This throws when the memory cannot be had.
     out.reserve(54 + imageBytes);
     out += "BM";
     Put32(out, 54 + imageBytes);
@@ -66,6 +80,12 @@
     return out;
 }
 
+// Unlocks a locked texture at the end of its scope, also when an exception leaves it.
+struct Unlocker {
+    Texture& texture;
+    ~Unlocker() { texture.Unlock(); }
+};
+
 }  // namespace
 
 bool SaveTextureAsBmp(Texture& texture, const LockRect& rect, const std::string& path, std::string* reason) {
@@ -79,23 +99,30 @@
         rect.left >= rect.right || rect.top >= rect.bottom)
         return fail("the rectangle is not within the picture");
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (!FitsBmp(width, height)) return fail("the picture is too large for a BMP file");
     std::string file;
-    if (IsCompressed(texture.GetFormat())) {
-        if (texture.Blocks().size() < texture.LevelSize()) return fail("the picture's data is incomplete");
-        std::vector<std::uint32_t> decoded;
-        DecompressDxt(texture.GetFormat(), texture.Blocks().data(), texture.Width(), texture.Height(), &decoded);
-        if (decoded.size() < static_cast<std::size_t>(texture.Width()) * texture.Height())
-            return fail("the picture's data is incomplete");
-        // The whole level was decoded, so the pitch is the texture's width in words, and the
-        // rectangle's first word lies top * width + left words in.
-        file = EncodeBmp(decoded.data() + static_cast<std::size_t>(rect.top) * texture.Width() + rect.left,
-                         texture.Width(), width, height);
-    } else {
-        LockedRect locked{};
-        if (!texture.Lock(&rect, true, &locked)) return fail("the picture cannot be read back");
-        // The lock's pitch is in bytes; EncodeBmp steps in words, hence the division by 4.
-        file = EncodeBmp(static_cast<const std::uint32_t*>(locked.bits), locked.pitch / 4, width, height);
-        texture.Unlock();
+    try {
+        if (IsCompressed(texture.GetFormat())) {
+            if (texture.Blocks().size() < texture.LevelSize()) return fail("the picture's data is incomplete");
+            std::vector<std::uint32_t> decoded;
+            DecompressDxt(texture.GetFormat(), texture.Blocks().data(), texture.Width(), texture.Height(), &decoded);
+            if (decoded.size() < static_cast<std::size_t>(texture.Width()) * texture.Height())
+                return fail("the picture's data is incomplete");
+            // The whole level was decoded, so the pitch is the texture's width in words, and the
+            // rectangle's first word lies top * width + left words in.
+            file = EncodeBmp(decoded.data() + static_cast<std::size_t>(rect.top) * texture.Width() + rect.left,
+                             texture.Width(), width, height);
+        } else {
+            LockedRect locked{};
+            if (!texture.Lock(&rect, true, &locked)) return fail("the picture cannot be read back");
+            const Unlocker unlocker{texture};
+            // The lock's pitch is in bytes; EncodeBmp steps in words, hence the division by 4.
+            file = EncodeBmp(static_cast<const std::uint32_t*>(locked.bits), locked.pitch / 4, width, height);
+        }
+    } catch (const std::bad_alloc&) {
+        return fail("there is not enough memory to save the picture");
+    } catch (const std::length_error&) {
+        return fail("there is not enough memory to save the picture");
     }
     return backend::os::ReplaceFileContents(path, file, reason);
 }
